The wide vote only accepts crops with 16-bit integer samples. A photo held as 32-bit float has to be squeezed into 16 bits before its hole can be filled, which loses negative values, values above the nominal range and fine gradations. `voteHoleWide` should also take a `CV_32FC3` source with a `CV_32FC3` output, under the same voting rules, and write unrounded float means into the hole. Source pixels holding a NaN or an infinity must not vote. Results for `CV_16UC3` crops must stay exactly as they are, and mixed types must still be refused.

`voteHoleWide` opens with a `CV_Assert` that demands `CV_16UC3` for both `source` and `out`. A caller with a `CV_32FC3` crop therefore gets an OpenCV exception. Its only way forward is to convert the crop to 16 bits, vote, and convert back. That defeats the purpose of this function, which is to fill the hole from the precise photo instead of a reduced copy.

The voting rule itself does not depend on 16 bits. The votes are sorted by value, equal values are merged into one bin, bins below 30 % of the weight are skipped, and the bin that crosses 70 % is the last one counted. Sorting and merging work on float values as well as on integers, and no histogram has to be sized. What ties the code to integers is the `int value` in `WideVoter`, the `ushort` pointers for `s` and `dst`, and the way `trimmedMean` returns its result.

That return value is the real obstacle. `trimmedMean` gives back `int(numerator / denominator + 1e-9)`, or -1 when no weight was counted, and the caller stores the result only if `v >= 0`. For float samples this is wrong twice. The cast drops the fraction, and a negative mean, which is legitimate in float data, looks like the failure marker. Changing the sample types alone, with the return value left as it is, would therefore compile and give bad fills.

I make the voter, the trimmed mean and the voting loop templates over the sample type, and let `voteHoleWide` check the types and choose the instantiation. The alternative is a second copy of the loop for float, but then two versions of the same position arithmetic and hole test would have to be kept in step. Another option is to hold every value as `double` and branch on the depth at each read and write. That puts a type test in the innermost loop, and the two output conversions would still be needed.

The public signature stays as it is. `photoitem_master.cpp` and `photojob.cpp` both call `voteHoleWide` with a source, an output and a `FinalVote`, and those calls still compile. Since `cv::Mat` carries its own type, no new parameter is needed. The header describes the arguments as `CV_16UC3`, which remains true for existing users but no longer tells the whole story, so its comment should be extended separately.

For the result, `trimmedMean` takes the output sample by reference and writes to it only when `denominator > 0.0`. This removes the -1 marker and keeps the behaviour behind it: with no counted weight, the sample in `out` stays as it was. The final conversion goes into two small overloads. The `ushort` one keeps the present arithmetic, including the 1e-9 and the truncation through `int`. The `float` one only narrows the mean to float.

Take two votes of weight 1.0 with the 16-bit values 1000 and 1001. `wsum` is 2.0, so `lower` is 0.6 and `upper` is 1.4. The first bin brings `running` to 1.0 and is counted; the second brings it to 2.0, is counted too, and ends the walk. The mean is 1000.5 and the stored sample is 1000, both with the present lines and with the new ones.

Now take the float values 0.25 and 0.5 with the same weights. Today the call fails at the assertion before any vote is taken. With the new lines the same two bins are counted and the hole receives 0.375. The present integer conversion would have turned that mean into 0. With -2.5 and -1.5 the mean is -2.0, which is now stored, whereas the old `v >= 0` test would have thrown it away.

Float input also brings values that integers cannot hold. A NaN breaks the ordering that `std::sort` requires. It also breaks the merging loop: `voters[i].value == v` is false for a NaN even against itself, so `i` would not advance and the walk could run forever. An infinity would sort correctly but would spoil the mean of any bin range that includes it.

I therefore reject a source pixel when any of its three samples is not finite, before its weight is added to `wsum`. This treats it like a source inside the hole, which the loop already skips at that point. Rejecting the whole pixel keeps one `wsum` valid for all three channels. If a pixel has votes weighing 0.7 and 0.5 and the second points to a NaN, `wsum` is 0.7, below the 1.0 threshold, and the hole pixel keeps its value in `out`. For `ushort` the check is a constant `true`, so no 16-bit vote is lost.

The type check must stay strict. `source` may be `CV_16UC3` or `CV_32FC3`, and `out` must have the same type as `source`, because the loop reads and writes through one sample type. A 16-bit source with a float output is still refused, as it is today. The size checks on the mask, the weights and the field stay and run before either instantiation is chosen. The comment at the top of the file also has to mention float samples, since it speaks only of 16 bits.

A test should pin down four things. A `CV_16UC3` crop must give the same output as before. A `CV_32FC3` crop with a constant value around the hole should fill it with exactly that constant, including a negative one and one above 1.0. A float crop whose votes average to a fraction should keep that fraction. Finally, a NaN outside the hole must not reach the filled pixels, and a pixel left with too little weight must keep the value the caller put there.

@@ -1,31 +1,61 @@
-// The full-size vote again, at 16 bits a sample. The rules are those of
-// vote.cpp's step-up vote; a 16-bit histogram would be 65,536 bins a
-// channel, so each pixel sorts its (at most 81) votes instead and walks
-// them in ascending order, equal values merged as one bin.
+// The full-size vote again, at 16 bits a sample or on 32-bit float samples.
+// The rules are those of vote.cpp's step-up vote; a 16-bit histogram would
+// be 65,536 bins a channel (and float samples have no bins at all), so each
+// pixel sorts its (at most 81) votes instead and walks them in ascending
+// order, equal values merged as one bin.
 
 #include "widevote.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace engine {
 namespace {
 
+template <typename Sample>
 struct WideVoter
 {
-    int value;
+    Sample value;
     double weight;
 };
 
+// Whether a source pixel may vote. A NaN cannot be sorted and an infinity
+// would swamp the mean, so a float pixel needs three finite samples.
+inline bool usable(const ushort *)
+{
+    return true;
+}
+
+inline bool usable(const float *s)
+{
+    return std::isfinite(s[0]) && std::isfinite(s[1]) && std::isfinite(s[2]);
+}
+
+// Integer samples are cut to whole numbers as in the 8-bit vote; float
+// samples keep the fraction, and may be negative or above 1.
+inline void storeMean(double mean, ushort &sample)
+{
+    sample = ushort(int(mean + 1e-9));
+}
+
+inline void storeMean(double mean, float &sample)
+{
+    sample = float(mean);
+}
+
 // The histogram walk of the 8-bit vote over sorted voters: bins below 30 %
-// of the weight are skipped, the bin that crosses 70 % is the last.
-int trimmedMean(std::vector<WideVoter> &voters, double wsum)
+// of the weight are skipped, the bin that crosses 70 % is the last. Without
+// any weight counted `sample` keeps its value.
+template <typename Sample>
+void trimmedMean(std::vector<WideVoter<Sample>> &voters, double wsum, Sample &sample)
 {
-    std::sort(voters.begin(), voters.end(), [](const WideVoter &a, const WideVoter &b) { return a.value < b.value; });
+    std::sort(voters.begin(), voters.end(),
+              [](const WideVoter<Sample> &a, const WideVoter<Sample> &b) { return a.value < b.value; });
     const double lower = 0.3 * wsum, upper = 0.7 * wsum;
     double running = 0.0, numerator = 0.0, denominator = 0.0;
     for (size_t i = 0; i < voters.size();) {
-        const int v = voters[i].value;
+        const Sample v = voters[i].value;
         double h = 0.0;
         for (; i < voters.size() && voters[i].value == v; ++i)
             h += voters[i].weight;
@@ -37,7 +67,8 @@
         if (running > upper)
             break;
     }
-    return denominator > 0.0 ? int(numerator / denominator + 1e-9) : -1;
+    if (denominator > 0.0)
+        storeMean(numerator / denominator, sample);
 }
 
 } // namespace
@@ -59,23 +90,25 @@
     return vote;
 }
 
-void voteHoleWide(const cv::Mat &source, cv::Mat &out, const FinalVote &vote)
+namespace {
+
+// The vote for one sample type; voteHoleWide has checked types and sizes.
+template <typename Sample>
+void voteHoleSamples(const cv::Mat &source, cv::Mat &out, const FinalVote &vote)
 {
-    CV_Assert(source.type() == CV_16UC3 && out.type() == CV_16UC3 && source.size() == out.size());
-    CV_Assert(vote.mask.size() == source.size() && vote.weights.size() == vote.field.size());
     const int R = 2 * vote.patchRadius; // the step up doubles the patch
     const int rows = source.rows, cols = source.cols;
     const int reachRows = 2 * vote.field.rows, reachCols = 2 * vote.field.cols;
     const cv::Mat &mask = vote.mask;
 #pragma omp parallel
     {
-        std::vector<WideVoter> channel[3];
+        std::vector<WideVoter<Sample>> channel[3];
         for (auto &c : channel)
             c.reserve(size_t(2 * R + 1) * (2 * R + 1));
 #pragma omp for schedule(dynamic, 4)
         for (int y = 0; y < rows; ++y) {
             const uchar *ownMask = mask.ptr<uchar>(y);
-            ushort *dst = out.ptr<ushort>(y);
+            Sample *dst = out.ptr<Sample>(y);
             for (int x = 0; x < cols; ++x) {
                 if (ownMask[3 * x] != 255)
                     continue;
@@ -95,7 +128,9 @@
                         if (mask.ptr<uchar>(vy)[3 * vx] == 255)
                             continue;
                         const double w = wrow[fx];
-                        const ushort *s = source.ptr<ushort>(vy) + 3 * vx;
+                        const Sample *s = source.ptr<Sample>(vy) + 3 * vx;
+                        if (!usable(s))
+                            continue;
                         wsum += w;
                         for (int c = 0; c < 3; ++c)
                             channel[c].push_back({s[c], w});
@@ -103,14 +138,24 @@
                 }
                 if (wsum < 1.0)
                     continue;
-                for (int c = 0; c < 3; ++c) {
-                    const int v = trimmedMean(channel[c], wsum);
-                    if (v >= 0)
-                        dst[3 * x + c] = ushort(v);
-                }
+                for (int c = 0; c < 3; ++c)
+                    trimmedMean(channel[c], wsum, dst[3 * x + c]);
             }
         }
     }
 }
 
+} // namespace
+
+void voteHoleWide(const cv::Mat &source, cv::Mat &out, const FinalVote &vote)
+{
+    CV_Assert(source.type() == CV_16UC3 || source.type() == CV_32FC3);
+    CV_Assert(out.type() == source.type() && source.size() == out.size());
+    CV_Assert(vote.mask.size() == source.size() && vote.weights.size() == vote.field.size());
+    if (source.type() == CV_32FC3)
+        voteHoleSamples<float>(source, out, vote);
+    else
+        voteHoleSamples<ushort>(source, out, vote);
+}
+
 } // namespace engine
